The Overview gives a reading with its lowest and highest values only as numbers. To see whether a voltage sits near its minimum or its maximum, the user has to compare three numbers, and do so again for each cell. Please show graphically, under the range text, where the present reading lies between the two. Stale cells should fade there as their text does. An overloaded cell should show the range without a position, and a cell whose lowest and highest read the same should show no such graphic. The existing texts should stay as they are.

Today `cell` draws the value and, under it, one string built from `cell.minText` and `cell.maxText` with a down and an up arrow. That string is the last thing it draws. The position of the reading between its extremes is therefore present only as arithmetic that the user has to do, and a screen full of such cells makes that slow.

The data for a graphic is already there. `OverviewCell` carries `value`, `min` and `max` as numbers in the row's unit, next to the texts, and the painting here uses only the texts. `OverviewRow` also carries `decimals`. So I need nothing from another file, and `paintOverview` keeps its signature. `OverviewPage` calls it in two places, and both calls go on compiling unchanged.

I want a thin horizontal track standing for the span from lowest to highest, with a taller mark where the present value lies. The left end is the lowest and the right end the highest, which matches the order of the two numbers in the text above. Colouring the digits by position would be the other obvious way, but colour already carries staleness here, and a second meaning on the same digits would be hard to read.

The place for it is the bottom edge of the cell's box. The range text is aligned to the top of the lower part of the box, so any slack in height is below it. A bar between the value and the range text would instead press against a decimal comma. I anchor the bar to `box.bottom()` and let it grow upwards, so it stays inside the rectangle that belongs to the cell. That matters because `OverviewLayout` exists so that a reading can repaint single cells.

The length should be the same everywhere, so that marks in neighbouring cells can be compared by eye. I take 2.4 row units, right-aligned like the numbers. The cell box in the grid is `valueWidth` less 0.15 unit, which comes to about 2.8 units when width is what limits the size, so the bar fits there. The cells of the lower columns take whatever their heading leaves, and that is probably wider still.

The subtle point is precision. If the mark used the raw doubles, it could move while every printed number stayed the same. A page that repaints only cells whose text changed would then leave an old mark on the screen, and a full repaint would shift it. I have not checked how the page selects the cells it repaints, so I prefer a bar that does not depend on the answer.

I therefore convert all three numbers to whole steps of the last shown decimal before comparing them. The helper `inSteps` multiplies by ten to the power of `decimals` and rounds. Apart from a possible difference in how an exact half is rounded, the bar then knows just what the texts say. This is why `cell` needs the row's `decimals`, and why both places that call it, the grid loop and `singleRows`, have to pass it on.

Take a voltage row with one decimal, a lowest of 228.4, a highest of 233.9 and a reading of 231.2. Today the cell ends with the text "↓228.4 ↑233.9" and nothing else. With the bar, the steps are 2284, 2339 and 2312, so the place is 28 / 55, about 0.51. At a unit of 31 px the track is 74 px long and the mark 4 px wide, so the mark starts about 35.6 px from the left end, near the middle.

Now take a current row with two decimals, a lowest of 4.996 and a highest of 5.004. Both print as 5.00, and both become 500 steps. The raw numbers differ, and a mark between them would suggest a movement that the text denies. Since `high <= low` holds in steps, nothing is drawn. The same condition covers the first reading after a start or a reset, when the lowest and the highest are one number and a division by their difference would be a division by zero.

An overload has no number of its own, but the range from earlier readings may still be known. In that case I draw the track and leave out the mark, because any position, even the right end, would claim a value that the meter did not give. The test is `cell.state != measure::State::Value`, so an undefined state gets the same treatment and a NaN never reaches the geometry. A cell without a lowest text returns before the bar, as it returns before the range text today.

For the mark I clamp the place to 0 to 1. The tracker should keep the reading inside its range, so this is probably never needed, but it costs little and guarantees that the mark stays on its track. The mark's travel is the bar length minus the mark width. At the lowest value it is therefore flush with the left end, and at the highest it is flush with the right end, without sticking out of the cell.

The colours come from what `Style` already holds. The track takes the muted colour of the range text and the mark takes the colour of the value, each with its stale counterpart. The header promises that these colours keep at least 4.5:1 against both backgrounds, so I need no new colour and no transparency. A stale cell fades as a whole, with the bar included.

Small sizes need some care, because fractional heights filled without antialiasing can cover one pixel row in one cell and two in the next. I round each dimension to whole pixels and give it a minimum. At a unit of 31 px the track is 1 px high and the mark 3 px. At 12 px the heights would round to 0 and 1, so the minimums make them 1 px and 2 px. The offset of the track within the mark is floored, so that both share one fractional position.

A test can paint a table into an image and look at the bottom strip of a cell's rectangle from `OverviewLayout`. It should pin down a mark at the left end for a reading equal to the lowest, one at the right end for the highest, no bar when both ends print alike, and a track without a mark for an overload. One more case is worth having: two values that print the same should give identical images. A test that compares whole images with stored ones would need new references, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::app {
 
@@ -29,6 +30,26 @@
 constexpr int kRangeChars = 19;
 // DejaVu Sans Mono advances 0.602 em per character.
 constexpr double kMonoAdvance = 0.61;
+// The bar along the bottom of a cell, in row units: a thin track from the lowest to the highest
+// value, and a taller mark where the present value lies. It has one length in every cell, so that
+// the marks of neighbouring cells can be compared. The narrowest value column leaves about 2.8
+// units inside its inset, which holds it.
+constexpr double kBarLength = 2.4;
+constexpr double kTrackHeight = 0.04;
+constexpr double kMarkHeight = 0.1;
+constexpr double kMarkWidth = 0.12;
+// The least sizes in pixels: in a small area the track stays visible, and the mark stands out
+// from it.
+constexpr double kLeastTrack = 1;
+constexpr double kLeastMark = 2;
+
+// A number in steps of its last shown decimal: 231.24 with one decimal is 2312. The bar is
+// computed from these steps rather than from the exact numbers, so that it agrees with the texts
+// above it and does not move while they stay the same.
+double inSteps(double value, int decimals)
+{
+    return std::round(value * std::pow(10.0, decimals));
+}
 
 // The pixel size is truncated and held at least 1, so a tiny area never asks for a zero or
 // negative size.
@@ -91,8 +112,9 @@
         }
     }
 
-    // The value right-aligned, with "↓min ↑max" small under it.
-    void cell(const QRectF& box, const measure::OverviewCell& cell) const
+    // The value right-aligned, with "↓min ↑max" small under it and the range bar at the bottom.
+    // decimals is the row's count, the one its texts are written with.
+    void cell(const QRectF& box, const measure::OverviewCell& cell, int decimals) const
     {
         // A cell without a key draws nothing and records no rectangle.
         if (!cell.key)
@@ -121,6 +143,48 @@
             QRectF(box.left(), box.top() + valueHeight, box.width(), box.height() - valueHeight),
             Qt::AlignRight | Qt::AlignTop,
             QStringLiteral("\u2193%1 \u2191%2").arg(cell.minText, cell.maxText));
+        rangeBar(box, cell, decimals);
+    }
+
+    // A length given in row units as whole pixels, but not under least. Whole sizes keep the bars
+    // of all rows equally thick, wherever a row's fractional position falls.
+    double wholePixels(double units, double least) const
+    {
+        return std::max(least, std::round(m_s.unit * units));
+    }
+
+    // Where the value lies between its lowest (left end) and highest (right end). The bar grows
+    // upwards from the bottom of the box and stays inside it, so that repainting the cell's
+    // rectangle repaints the bar too.
+    void rangeBar(const QRectF& box, const measure::OverviewCell& cell, int decimals) const
+    {
+        if (!cell.min || !cell.max)
+            return;
+        const double low = inSteps(*cell.min, decimals);
+        const double high = inSteps(*cell.max, decimals);
+        // A lowest and a highest that read the same leave no span to show.
+        if (high <= low)
+            return;
+
+        const double length = wholePixels(kBarLength, kLeastMark);
+        const double markHeight = wholePixels(kMarkHeight, kLeastMark);
+        const double trackHeight = wholePixels(kTrackHeight, kLeastTrack);
+        const QRectF bar(box.right() - length, box.bottom() - markHeight, length, markHeight);
+        // The track runs through the middle of the mark; a half pixel goes upwards.
+        const double trackTop = bar.top() + std::floor((markHeight - trackHeight) / 2);
+        m_p.fillRect(QRectF(bar.left(), trackTop, length, trackHeight),
+                     cell.stale ? m_s.staleMuted : m_s.muted);
+
+        // An overload has no number, so it has no place on the track.
+        if (cell.state != measure::State::Value)
+            return;
+        const double place =
+            std::clamp((inSteps(cell.value, decimals) - low) / (high - low), 0.0, 1.0);
+        // The mark is flush with the track's ends at the lowest and the highest value.
+        const double markWidth = wholePixels(kMarkWidth, kLeastMark);
+        m_p.fillRect(QRectF(bar.left() + place * (length - markWidth), bar.top(), markWidth,
+                            markHeight),
+                     cell.stale ? m_s.stale : m_s.text);
     }
 
     void stripe(const QRectF& box) const
@@ -146,7 +210,7 @@
             heading(QRectF(inner.left(), inner.top(), headingWidth, inner.height()), rows[i]);
             cell(QRectF(inner.left() + headingWidth, inner.top(), inner.width() - headingWidth,
                         inner.height()),
-                 rows[i].cells.front());
+                 rows[i].cells.front(), rows[i].decimals);
         }
     }
 
@@ -243,7 +307,7 @@
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             paint.cell(QRectF(left + headingWidth + double(c) * valueWidth, y,
                               valueWidth - s.unit * 0.15, s.unit),
-                       row.cells[c]);
+                       row.cells[c], row.decimals);
         }
         y += s.unit;
     }
